Switches on the command line accept any text after the "=". A mistyped or unsupported value is silently read as "on", so --wipe_del=off turns wiping on and --acl=flase copies access lists, the opposite of what the user asked for. A number with stray characters behind it is cut short instead of questioned.

A switch whose value after "=" is not empty, true, false or a complete number should be refused with the usual invalid-value message, and no job should start. Values that are valid today, bare switches and spellings without "=" such as --logfile must keep their present meaning.

The switches in the option loop get their value through the small lambda `on`, which returns `ParseSwitchValue(value, def) != 0` with a default of 1. `--estimate`, `--auto_close` and `--linkdest` call `ParseSwitchValue` directly, also with 1 as the default. The header describes that function as lenient: TRUE, FALSE and numbers are read, and anything else gives the default. For a bare switch the default is right, because `--verify` should mean on. For a value that the user typed and that the program does not understand, the same default is a guess.

The guess always goes in the same direction. Take `--wipe_del=off`. The value handed to the case is `=off`, which is neither TRUE nor FALSE and does not begin with a digit, so `ParseSwitchValue` gives 1 and `f.wipeDel` becomes true. The user wants file contents left alone before deletion and gets them overwritten. With `--error_stop=no` the case computes `!on()`, so `f.nonstop` becomes false and the job stops at the first error, although the user asked it not to.

Numbers have a quieter version of the problem, because the header says that reading stops at the first character that does not fit. `--linkdest=300000x` is therefore taken as 300000, and `--linkdest=500k` is read as 500 and answered with the message about a too small hash table. That message points at the size, while the real mistake is the suffix.

The neighbouring `--force_start` case already shows the better behaviour: it tests a strict reader and does not go on with a value that the reader declines. The switches should follow the same rule, so I want each of them to either obtain a value that was understood or leave the parse through `RefuseValue`. That lambda probably shows the argument with the expected values and returns the rejected outcome, as it does for the other options.

The obvious candidate for the strict reader is `ParseSwitchIn`, which `--force_start` uses. I decide against it for two reasons. It accepts only decimal numbers up to a maximum, while switches take C notation today, so `--linkdest=0x80000` would stop working. It also refuses text that follows the name without a "=", and the command-line language gives such text a meaning.

That second point needs care. Options match by prefix, and the header states that `--logfile` without "=" is `--log` with the value `file`. The text `file` is not a switch value, yet the spelling is documented and has to keep turning the log on. The new check therefore looks at the value only when it begins with "=". Without it, the text belongs to the prefix rule and passes on to `ParseSwitchValue` exactly as before, so `--acl0` still means off.

Making `ParseSwitchValue` itself strict is not an option either. Its lenient contract is written in the header, and tests/cmdline_test.cc compares its results directly, probably including texts that fall back to the default. It also has no way to report a failure. I leave it alone and put a check in front of it, so that for every value that passes the check the result is still the one `ParseSwitchValue` gives.

The check is split into small helpers. `IsCNumber` says whether a text is one number from end to end, with base 8 after a leading 0 and base 16 after 0x. `IsSwitchValue` accepts an empty value, TRUE, FALSE in any letter case, or such a number. `ReadSwitch` combines it with `ParseSwitchValue` for the options that need the number, and `ReadOnOff` reduces the result to a bool for the plain switches.

With these in place, `--wipe_del=off` gives `IsSwitchValue` the text `=off`; the part after "=" matches no word and its first character is not a digit, so `ReadOnOff` returns false. `f.wipeDel` is not touched, and the case returns the refusal with the expectation "true, false or a number". `--wipe_del=FALSE` and `--wipe_del=0` pass the check and set the field to false, as they do now. `--linkdest=0x80000` passes as hexadecimal and gives 524288, which lies above the 300000 limit.

A few edge cases follow from the definition of a number. `--acl=` with nothing behind the "=" stays on, because an empty value is the same as a bare switch. `--acl=08` is read as octal today, stops at the 8 and means off; it becomes an error, since 8 is not an octal digit. `--acl=0x` has no digits after its prefix and is refused too. A number beyond the 32-bit range consists of valid digits, so it still reads as 2147483647, as the header promises.

Some cases do more than set one field and need a local variable. `--error_stop` inverts the value, `--auto_slow` chooses between speed levels 10 and 11, and `--balloon` sets or clears bit 0 of `finishNotify`. `--auto_close` currently ignores its value when `f.autoClose` is already 2. I read the value first and apply that condition afterwards, so a wrong value is refused whether or not `--force_close` came earlier.

`--no_ui` is special because its case in the loop only breaks; the presentation mode is read before the loop starts. The earlier reading can stay lenient, since until the loop ends it only decides how messages look, but the loop should still refuse `--no_ui=flase`. Calling `IsSwitchValue` in that case is enough and does not read the mode twice.

I prefer a check inside each case to a single test before the `switch` with a list of switch options. Such a list would have to be kept in step with the cases, and a switch missing from it would quietly return to guessing. Once `on` is gone, the cases obtain their values only through readers that can fail, and a new switch written like its neighbours is strict from the start. The price is a few more lines per option.

A test should parse `--wipe_del=off`, `--acl=flase`, `--error_stop=no`, `--linkdest=300000x`, `--auto_close=yes` and `--no_ui=flase` and expect the rejected outcome, with the form field unchanged where there is one. It should also pin what must not move: a bare `--verify`, `--verify=`, `--verify=True`, `--acl=0`, `--linkdest=0x80000`, and `--logfile` still switching the main log on. Scripts that pass words such as `on` or `yes` worked by accident until now and get the error as well. This is a visible change, but the same rule that lets those words through also turns `off` into on.

@@ -188,6 +188,49 @@
 
 namespace {
 
+// Whether text is one number in C notation (decimal, 0x hexadecimal, 0 octal) from end to end.
+bool IsCNumber(std::wstring_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == L'0') {
+    base = 8;
+    if (text[1] == L'x' || text[1] == L'X') {
+      base = 16;
+      text.remove_prefix(2);
+    }
+  }
+  if (text.empty()) return false;
+  for (wchar_t c : text) {
+    int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return false;
+  }
+  return true;
+}
+
+// Whether text, which follows the name of a switch, is a value the switch takes: after "="
+// nothing, TRUE, FALSE or a number. Without "=" it is the rest of a longer word that the prefix
+// rule gave to the switch (--logfile is --log), and any text passes.
+bool IsSwitchValue(std::wstring_view text) {
+  if (text.empty() || text[0] != L'=') return true;
+  text.remove_prefix(1);
+  return text.empty() || EqualsNoCase(text, L"TRUE") || EqualsNoCase(text, L"FALSE") ||
+         IsCNumber(text);
+}
+
+// ParseSwitchValue for a value that must be right: false (*out untouched) for a wrong one.
+bool ReadSwitch(std::wstring_view text, int32_t def, int32_t* out) {
+  if (!IsSwitchValue(text)) return false;
+  *out = ParseSwitchValue(text, def);
+  return true;
+}
+
+// The same for a plain switch, which the bare option turns on.
+bool ReadOnOff(std::wstring_view text, bool* on) {
+  int32_t v = 0;
+  if (!ReadSwitch(text, 1, &v)) return false;
+  *on = v != 0;
+  return true;
+}
+
 std::wstring_view SkipEquals(std::wstring_view text) {
   if (!text.empty() && text[0] == L'=') text.remove_prefix(1);
   return text;
@@ -325,7 +368,7 @@
     std::wstring_view valueView;
     const OptionId id = FindOption(arg, &valueView);
     const std::wstring value(valueView);
-    auto on = [&](int32_t def = 1) { return ParseSwitchValue(value, def) != 0; };
+    auto RefuseSwitch = [&] { return RefuseValue(arg, L"true, false or a number"); };
 
     switch (id) {
       case OPT_NONE:
@@ -391,8 +434,12 @@
         }
         f.mainLogPath = value;
         break;
-      case OPT_LOG: f.logOn = on(); break;
-      case OPT_REPARSE: f.reparseOn = on(); break;
+      case OPT_LOG:
+        if (!ReadOnOff(value, &f.logOn)) return RefuseSwitch();
+        break;
+      case OPT_REPARSE:
+        if (!ReadOnOff(value, &f.reparseOn)) return RefuseSwitch();
+        break;
       case OPT_FORCE_START: {
         int32_t v = 0;
         if (!ParseSwitchIn(value, 1, kMaxRunLimit, &v)) {
@@ -405,13 +452,33 @@
         }
         break;
       }
-      case OPT_SKIP_EMPTY_DIR: f.skipEmptyDir = on(); break;
-      case OPT_ERROR_STOP: f.nonstop = !on(); break;
-      case OPT_ESTIMATE: estimateArg = ParseSwitchValue(value, 1); break;
-      case OPT_VERIFYINFO: f.verifyInfoOn = on(); break;
-      case OPT_LISTING: f.listingOnly = on(); break;
-      case OPT_VERIFY: f.verifyOn = on(); break;
-      case OPT_AUTO_SLOW: f.speedLevel = on() ? 10 : 11; break;
+      case OPT_SKIP_EMPTY_DIR:
+        if (!ReadOnOff(value, &f.skipEmptyDir)) return RefuseSwitch();
+        break;
+      case OPT_ERROR_STOP: {
+        bool stop = false;
+        if (!ReadOnOff(value, &stop)) return RefuseSwitch();
+        f.nonstop = !stop;
+        break;
+      }
+      case OPT_ESTIMATE:
+        if (!ReadSwitch(value, 1, &estimateArg)) return RefuseSwitch();
+        break;
+      case OPT_VERIFYINFO:
+        if (!ReadOnOff(value, &f.verifyInfoOn)) return RefuseSwitch();
+        break;
+      case OPT_LISTING:
+        if (!ReadOnOff(value, &f.listingOnly)) return RefuseSwitch();
+        break;
+      case OPT_VERIFY:
+        if (!ReadOnOff(value, &f.verifyOn)) return RefuseSwitch();
+        break;
+      case OPT_AUTO_SLOW: {
+        bool slow = false;
+        if (!ReadOnOff(value, &slow)) return RefuseSwitch();
+        f.speedLevel = slow ? 10 : 11;
+        break;
+      }
       case OPT_SPEED: {
         // Levels: 0 suspended, 1-9 slow to fast, 10 slowing down by itself, 11 full speed.
         int choice = 0;
@@ -425,13 +492,22 @@
         }
         break;
       }
-      case OPT_LOW_IO: f.lowIoOn = on(); break;
+      case OPT_LOW_IO:
+        if (!ReadOnOff(value, &f.lowIoOn)) return RefuseSwitch();
+        break;
       case OPT_OVERWRITE_DEL:
-      case OPT_WIPE_DEL: f.wipeDel = on(); break;
-      case OPT_ACL: f.aclOn = on(); break;
-      case OPT_STREAM: f.streamOn = on(); break;
+      case OPT_WIPE_DEL:
+        if (!ReadOnOff(value, &f.wipeDel)) return RefuseSwitch();
+        break;
+      case OPT_ACL:
+        if (!ReadOnOff(value, &f.aclOn)) return RefuseSwitch();
+        break;
+      case OPT_STREAM:
+        if (!ReadOnOff(value, &f.streamOn)) return RefuseSwitch();
+        break;
       case OPT_LINKDEST: {
-        int32_t v = ParseSwitchValue(value, 1);
+        int32_t v = 0;
+        if (!ReadSwitch(value, 1, &v)) return RefuseSwitch();
         if (v == 0 || v == 1) {
           f.linkDest = v != 0;
         } else if (v < 300000) {
@@ -443,7 +519,9 @@
         }
         break;
       }
-      case OPT_RECREATE: f.recreateOn = on(); break;
+      case OPT_RECREATE:
+        if (!ReadOnOff(value, &f.recreateOn)) return RefuseSwitch();
+        break;
       case OPT_SRCFILE_W:
       case OPT_SRCFILE: {
         bool holdsNul = false;
@@ -455,19 +533,29 @@
         }
         break;
       }
-      case OPT_OPEN_WINDOW: f.openWindow = on(); break;
-      case OPT_AUTO_CLOSE:
-        if (f.autoClose != 2) f.autoClose = ParseSwitchValue(value, 1);
-        break;
+      case OPT_OPEN_WINDOW:
+        if (!ReadOnOff(value, &f.openWindow)) return RefuseSwitch();
+        break;
+      case OPT_AUTO_CLOSE: {
+        int32_t v = 0;
+        if (!ReadSwitch(value, 1, &v)) return RefuseSwitch();
+        if (f.autoClose != 2) f.autoClose = v;
+        break;
+      }
       case OPT_FORCE_CLOSE: f.autoClose = 2; break;
-      case OPT_NO_EXEC: f.noExec = on(); break;
-      case OPT_BALLOON:
-        if (on()) {
+      case OPT_NO_EXEC:
+        if (!ReadOnOff(value, &f.noExec)) return RefuseSwitch();
+        break;
+      case OPT_BALLOON: {
+        bool notify = false;
+        if (!ReadOnOff(value, &notify)) return RefuseSwitch();
+        if (notify) {
           f.finishNotify |= 1u;
         } else {
           f.finishNotify &= ~1u;
         }
         break;
+      }
       case OPT_DISK_MODE: {
         int mode = 0;
         if (!ParseChoice(value, {L"auto", L"same", L"diff"}, &mode)) {
@@ -482,8 +570,12 @@
       case OPT_TO_DATE: f.toDateText = value; filterKinds |= 2; break;
       case OPT_MIN_SIZE: f.minSizeText = value; filterKinds |= 2; break;
       case OPT_MAX_SIZE: f.maxSizeText = value; filterKinds |= 2; break;
-      case OPT_NO_CONFIRM_DEL: f.noConfirmDel = on(); break;
-      case OPT_NO_CONFIRM_STOP: f.noConfirmStop = on(); break;
+      case OPT_NO_CONFIRM_DEL:
+        if (!ReadOnOff(value, &f.noConfirmDel)) return RefuseSwitch();
+        break;
+      case OPT_NO_CONFIRM_STOP:
+        if (!ReadOnOff(value, &f.noConfirmStop)) return RefuseSwitch();
+        break;
       case OPT_POSTPROC:
         if (EqualsNoCase(value, L"FALSE")) {
           f.postProcIndex = -1;
@@ -558,6 +650,8 @@
         break;
       }
       case OPT_NO_UI:
+        // The mode itself was read before the loop.
+        if (!IsSwitchValue(value)) return RefuseSwitch();
         break;
       case OPT_INI:
         if (argsIn.size() == 2) {
